A walk that is filtered to composite units and is also set to enter composites returns no objects at all, even on a page full of them. Each composite is opened and never reported itself, and the composites inside it are treated the same way. Code that needs every composite unit, nested ones included, therefore has no usable walk. Such a walk should return each composite it reaches, before anything inside it, with the right object and page matrix. Walks with any other filter, and walks that do not enter composites, must give the same results as today.

The walk has two independent options, a kind filter and the choice to enter composite units. Each works alone, but they conflict when the filter is kXEKKindComposite. In the loop of Next, the test for an entered composite comes before the test on kindFilter. A composite that is to be entered goes into the first branch, and that branch either returns something from inside the composite or steps past it. The composite itself never reaches the filter it would satisfy.

The child walk does not make up for this. It is initialised with the same kindFilter and is told to enter composites too, so it skips the composites it meets for the same reason. Objects of other kinds are rejected by the filter at every level. So the result is always empty, whatever the page holds, and nothing tells the caller that the combination is unsupported.

Take a page block with a text object, a composite A and another text object. A has a ctm with a = 2 and e = 10, and its content holds a path and a composite B whose ctm has e = 3. B holds one text object. Today the first call to Next rejects the first text, opens a child for A, rejects the path, opens a grandchild for B and rejects the text in it. Both children are dropped, the last text is rejected, and that first call returns false.

With the change, the first call returns A, and GetTransform gives its own ctm with e = 10. The second call opens A and returns B, and GetTransform gives e = 16, because the inner 3 is scaled by 2 and then moved by 10. The third call opens B, finds no composite there, finishes the content of A, rejects the last text and returns false. That is two objects, outer before inner.

I choose that order because the walk goes in drawing order and depth first, and a parent before its content is the natural reading of that. It is also the simpler order to implement. While the walk rests on a returned composite there must be no child, because GetObject and GetTransform both consult nested first. If I created the child at the moment the composite is returned, both would describe something inside it. So entering has to wait for the following call.

That leaves the question of how the following call knows that the composite still has to be entered. A new member could record it, but the existing state already says it. If nested is set on entry, a child is under way, and when it runs out the walk steps past the composite. If nested is empty and the walk has started, pos rests on the object returned last. In this kind of walk that object is a composite that has not been entered yet. The two situations currently share one step past the position, so I separate them into distinct branches.

Opening a composite is now needed in two places: from the loop, for the walks that work today, and at the start of a call, for a composite just returned. I put the creation of the child, its depth, its Init and its first Next into one lambda inside Next. It needs the private members, and a lambda in a member function has access to them without a new declaration in the class. It also keeps the rule that a child without a match is dropped at once, so GetObject cannot go on asking it.

Two small file-local functions support this. ObjectAt looks up the page object at a position and answers null when there is no list or the position is beyond its end. Next needs that lookup when it resumes on a returned composite, and GetObject and GetTransform already do the same lookup in their own wording, so all three can share it. GetObject keeps its extra condition that a finished walk has no object. CompositeContent answers the content of a composite, or null for a different unit or a composite without content.

I considered returning the composite in every walk that enters composites, which would be more uniform. That would change what an unfiltered walk yields, and much of the program starts its walks with no filter at all. Code that counts or draws leaf objects would suddenly meet the container as well as its content. The exception therefore applies only when kindFilter is kXEKKindComposite and intoComposites is set, and the comment at the branch says so.

The other obvious idea is to move the kind filter above the composite branch. That would let A through the filter, but the composite branch would still open it without returning it, and B would be treated the same way. It would also break walks filtered to another kind, because a composite would fail the filter before its content was searched for, say, text. The order of the tests has to stay, and the composite walk needs its own condition.

A composite without content is returned under the new rule, since it is a composite and satisfies the filter. The next call finds nothing to enter and steps past it. The depth limit behaves the same way: at kMaxDepth a composite is still returned, but it is not opened. A unit that contains itself once is therefore returned kMaxDepth + 1 times, and then the walk ends. In walks with a different filter, such a composite is still skipped silently, as it is now.

The options are read on each call, so a caller may switch SetIntoComposites between two calls. If it is switched off after a composite outside any other has been returned, the walk steps past that composite. If it is switched on while a walk filtered to composites rests on one, the next call enters it. Both follow from what the caller last asked for. If the unit of the returned object has been cleared in the meantime, the cast in CompositeContent gives null and the walk goes on.

The matrix calculation needs no new arithmetic. A returned composite has no child, so GetTransform gives its own ctm. A composite returned by a child is combined with the outer one exactly as any inner object is today. I do extend the comment there, because pos resting on a composite no longer always means that a child is walking. The opening comment of the file also needs a sentence on when the child starts.

A test should build the page from the example and check the sequence A, B, end, with e = 10 and e = 16. A second case should have two sibling composites, one without content, to show that both are returned and that the walk continues past the empty one. The same page walked with no filter and with composites entered should still give the first text, the path, the text in B and the last text, without A or B. With composites not entered, the composite filter should still give A alone.

@@ -1,8 +1,10 @@
 /*
  * Walks page objects one at a time, keeping its place between calls to Next. NextBlock supplies
  * the top-level blocks layer by layer, and a pair of parallel stacks remembers where to resume
- * after a nested block. A composite unit is handed to a child iterator, which then answers for
- * Next and GetObject until it runs out. Init must come first for a walk over real layers, and
+ * after a nested block. A composite unit that is entered is handed to a child iterator, which then
+ * answers for Next and GetObject until it runs out. A walk that is filtered to composites and also
+ * enters them returns each composite before anything inside it; the child then starts on the call
+ * after the one that returned the composite. Init must come first for a walk over real layers, and
  * GetObject and GetTransform describe the object on which Next last returned true.
  */
 #include "Engine/VELM/PageContent/PageObjectIterator.h"
@@ -10,6 +12,26 @@
 #include "Engine/VELM/PageContent/PageContent.h"
 #include "Engine/VELM/PageContent/Units/CompositeUnit.h"
 #include "Engine/VELM/PageContent/Units/GraphicUnit.h"
+
+namespace {
+
+// The page object at the position; null without a list, beyond its end and for a nested block.
+CXEKPageObject* ObjectAt(const std::vector<CXEKNode*>* items, size_t index)
+{
+    if (items == nullptr || index >= items->size())
+        return nullptr;
+    return dynamic_cast<CXEKPageObject*>((*items)[index]);
+}
+
+// What there is to enter in the object's unit; null for a unit that is no composite and for a
+// composite without content.
+const CXEKPageContent* CompositeContent(const CXEKPageObject& object)
+{
+    const auto* composite = dynamic_cast<const CXEKCompositeUnit*>(object.unit);
+    return composite != nullptr ? composite->content : nullptr;
+}
+
+} // namespace
 
 CXEKPageObjectIterator::~CXEKPageObjectIterator() = default;
 
@@ -58,24 +80,51 @@
     return false;
 }
 
+// Each call first settles the object returned last: a running child goes on, a composite that was
+// itself returned is entered, and anything else is stepped past. Only then does the loop look for
+// the next match.
 bool CXEKPageObjectIterator::Next()
 {
     if (done)
         return false;
+    // Composites are both wanted and entered, so each is returned first and entered afterwards.
+    const bool returnsEntered = intoComposites && kindFilter == kXEKKindComposite;
+    // Starts a child on the object's composite and moves it to its first match; false when there
+    // is nothing to enter, the depth limit is reached or nothing inside matches.
+    const auto enterComposite = [this](const CXEKPageObject& object) {
+        const CXEKPageContent* content = CompositeContent(object);
+        if (content == nullptr || depth >= kMaxDepth)
+            return false;
+        nested.reset(new CXEKPageObjectIterator());
+        nested->depth = depth + 1;
+        nested->Init(content->layer, kindFilter);
+        nested->SetIntoComposites(true);
+        if (nested->Next())
+            return true;
+        // Nothing inside matched; the child must go, or GetObject would go on asking it.
+        nested.reset();
+        return false;
+    };
     if (nested != nullptr) {
         if (nested->Next())
             return true;
         nested.reset();
-    }
-    if (!started) {
+        // The position still rests on the composite whose child walk has just ended.
+        ++pos;
+    } else if (!started) {
         started = true;
         if (!NextBlock()) {
             done = true;
             return false;
         }
     } else {
-        // The position still rests on the object returned last, or on the composite whose child
-        // walk has just ended, so step past it.
+        // The position still rests on the object returned last. If that is a composite still to be
+        // entered, its content comes first; otherwise, or with no match inside, step past it.
+        if (returnsEntered) {
+            const CXEKPageObject* last = ObjectAt(list, pos);
+            if (last != nullptr && enterComposite(*last))
+                return true;
+        }
         ++pos;
     }
     for (;;) {
@@ -114,20 +163,11 @@
         }
         const int kind = object->unit->GetKind();
         // When composites are entered, the composite itself is not returned, even if it has no
-        // content or the depth limit is reached. Otherwise it is treated like other units and
-        // meets the kind filter.
-        if (kind == kXEKKindComposite && intoComposites) {
-            const auto* composite = dynamic_cast<const CXEKCompositeUnit*>(object->unit);
-            if (composite != nullptr && composite->content != nullptr && depth < kMaxDepth) {
-                nested.reset(new CXEKPageObjectIterator());
-                nested->depth = depth + 1;
-                nested->Init(composite->content->layer, kindFilter);
-                nested->SetIntoComposites(true);
-                if (nested->Next())
-                    return true;
-                // Nothing inside matched; the child must go, or GetObject would go on asking it.
-                nested.reset();
-            }
+        // content or the depth limit is reached, unless the filter asks for composites. In that
+        // case, and when composites are not entered, it meets the kind filter like other units.
+        if (kind == kXEKKindComposite && intoComposites && !returnsEntered) {
+            if (enterComposite(*object))
+                return true;
             ++pos;
             continue;
         }
@@ -143,17 +183,16 @@
 {
     if (nested != nullptr)
         return nested->GetObject();
-    if (list == nullptr || pos >= list->size() || done)
-        return nullptr;
-    return dynamic_cast<CXEKPageObject*>((*list)[pos]);
+    return done ? nullptr : ObjectAt(list, pos);
 }
 
 // While a child walks, pos stays on the composite, so its ctm is applied after the inner matrix.
-// An inner e of 3 under a composite with a = 2 and e = 10 gives 16. The reference is to a member
-// that the next call overwrites.
+// An inner e of 3 under a composite with a = 2 and e = 10 gives 16. A composite that was itself
+// returned has no child yet, so it gives its own ctm. The reference is to a member that the next
+// call overwrites.
 const CFloatMatrix& CXEKPageObjectIterator::GetTransform()
 {
-    CXEKPageObject* own = list != nullptr && pos < list->size() ? dynamic_cast<CXEKPageObject*>((*list)[pos]) : nullptr;
+    const CXEKPageObject* own = ObjectAt(list, pos);
     const CFloatMatrix here = own != nullptr ? own->ctm : CFloatMatrix();
     if (nested != nullptr)
         CFloatMatrix::Concat(nested->GetTransform(), here, matrix);
